ScheduleFile::save and ScheduleFile::load should tell the truth about what happened. Today save reports success for a schedule larger than load accepts, so the old file is replaced by one that cannot be opened. Its short-write message is garbled when the path contains a place marker such as %2. load calls a file damaged even when the system failed to read it or when it changed during the read, which may lead someone to discard a good file. A load refused before decoding also leaves an earlier load's repairs in the caller's list. Please correct these cases and keep the other messages as they are.

The messages from save and load are what an operator acts on, and the boolean from save decides whether the work counts as stored. Prodoc returns that boolean directly and passes &m_error for the text, so a wrong answer here probably reaches the user unchanged. I find four places where the answer is wrong, and I treat them as one job, because each of them reports something that did not happen.

The worst one is in save. It encodes the schedule and goes straight on to opening a QSaveFile, without comparing bytes.size() with anything. load, however, refuses a file whose size is greater than kMaxFileBytes. A schedule that encodes to kMaxFileBytes plus one byte is therefore written, committed over the previous file and reported as saved, and the next load calls it too large. The check belongs right after the encode, before the QSaveFile exists, so that the old file stays untouched. I use the same strict comparison as load, which means that a schedule of exactly kMaxFileBytes still saves and still loads.

Raising or removing the limit in load would also close that gap, but the limit is there to protect against foreign files, and it is declared in the header for everyone. Decoding the bytes again before the commit would catch more than size, but it would build a second set of records on each save and could refuse schedules that save accepts today. The size comparison costs nothing and covers the one mismatch that I can point to in these two functions.

The second problem is the short-write message, which chains four separate arg() calls. Each call replaces the lowest-numbered marker left in the string, and after the first call the string already contains the path. Take the path plan%2.qvsc with 512 of 2000 bytes written. The present lines produce "cannot write plan512.qvsc: only 512 of 2000 bytes could be written", followed by the reason in brackets, so the message names a file that does not exist. With a path such as week%1.qvsc it gets worse: 512 goes into the path, the other values shift by one marker, and %4 is left standing at the end. The overload that takes all the strings at once substitutes in a single pass, so the path comes out as given. QString::number gives the same digits as the integer overloads, so an ordinary path yields the same text as before.

The third problem is in load. Whenever decode returns null, the message is that the file is damaged or not a schedule. The decoder only knows that bytes were missing or made no sense; it cannot know why. If the disk or a network share fails in the middle, QFile records that in error(), and the present code never looks at it. I want that case checked first and reported as "cannot read" with the system's own reason, because a failed read says nothing about the contents.

The other false verdict concerns a file that somebody is still writing. Suppose that a copy has reached 4096 bytes when load opens it and 9000 bytes by the time decode gives up. The present lines call the file damaged, although it may be perfectly good a moment later. With the new lines the message says that the file changed while it was read, asks to try again when it is complete, and keeps the decoder's reason in brackets. RegularFile::Identity exists for just this comparison, and RegularFile::open can already fill one in, so I compare what was opened with what identify() finds at the path after the failure.

I prefer that to comparing file.size() before and after, because Identity also notices a rewrite of the same length through the modification time, and a replacement through the device and inode. If the path is gone by then, identify() fails and the damaged message stands, since the file that was opened is still the one that was judged. A copy that stalls for the whole load looks unchanged and is still called damaged; nothing in the file tells those two apart. I leave successful decodes alone, because a file replaced atomically during a load was still read whole from the old one.

There is a related detail in the size check. load asks file.size() once for the limit and again for decode, so a file that grows between the two calls can be read past the limit, although the comment promises otherwise. Taking the size once and using it for both makes that comment true.

The fourth problem is the repairs list. It is assigned only after decode has run, so a load that fails to open the file, or that finds it too large, returns with whatever the caller's list held before. A caller that reuses one list could report repairs for a file that was never decoded. Clearing the list at the start fixes both early returns, and the later assignment still fills it as it does now.

A test should pin down the message for a path containing %2 under a file size limit, and check that a filled repairs list is empty after loading a missing path. It should also confirm that a truncated file nobody touches still gets the damaged message. The read failure and the change during a read are harder to provoke reliably, and the oversized save needs a very large text, so those probably need a special device or a slow test.

@@ -25,11 +25,43 @@
         *error = text;
 }
 
+// Whether `path` now names another file than the one opened, or the same one
+// written to since. A path that names no regular file any more does not
+// count: what was read is still what the opened file held.
+bool changedSince(const QString &path, const RegularFile::Identity &opened)
+{
+    RegularFile::Identity now;
+    QString reason;
+    return RegularFile::identify(path, &now, &reason) && now != opened;
+}
+
+// Why `file`, which was `opened` when it was opened, gave no schedule. It is
+// called damaged only when the system read it and it did not change meanwhile.
+QString loadFailure(const QFile &file, const QString &path, const RegularFile::Identity &opened,
+                    const QString &decoderError)
+{
+    // A failing disk or network says nothing about the contents.
+    if (file.error() != QFileDevice::NoError)
+        return tr("cannot read %1: %2").arg(path, file.errorString());
+    // Somebody may still be copying it here: it can be whole a moment later.
+    if (changedSince(path, opened))
+        return tr("%1 changed while it was read; try again when it is complete (%2)").arg(path, decoderError);
+    return tr("%1 is damaged or not a schedule: %2").arg(path, decoderError);
+}
+
 } // namespace
 
 bool save(const QString &path, const Schedule &schedule, QString *error)
 {
     const QByteArray bytes = ScheduleWriter().encode(schedule);
+    // load() refuses a larger file: writing one would replace a schedule that
+    // opens with one that does not.
+    if (bytes.size() > kMaxFileBytes) {
+        setError(error, tr("cannot write %1: the schedule takes %2 bytes, and a file of more than %3 bytes "
+                           "cannot be opened again")
+                            .arg(path, QString::number(bytes.size()), QString::number(kMaxFileBytes)));
+        return false;
+    }
     // Unbuffered, so that a short write (disk full, size limit) shows in the
     // count write() returns: a buffered flush can lose that error.
     QSaveFile file(path);
@@ -52,11 +84,9 @@
     if (written != bytes.size()) {
         const QString why = file.error() != QFileDevice::NoError || reason == 0 ? file.errorString()
                                                                                  : qt_error_string(reason);
+        // All in one arg(): a path that holds "%2" itself is not filled in.
         setError(error, tr("cannot write %1: only %2 of %3 bytes could be written (%4)")
-                            .arg(path)
-                            .arg(written)
-                            .arg(bytes.size())
-                            .arg(why));
+                            .arg(path, QString::number(written), QString::number(bytes.size()), why));
         file.cancelWriting();
         return false;
     }
@@ -69,13 +99,20 @@
 
 std::unique_ptr<OwnedSchedule> load(const QString &path, QString *error, QList<ScheduleRepair> *repairs)
 {
+    // A file refused before it is decoded has no repairs, whatever the list
+    // held from an earlier load.
+    if (repairs)
+        repairs->clear();
     QFile file(path);
     QString reason;
-    if (!RegularFile::open(file, &reason)) {
+    RegularFile::Identity opened;
+    if (!RegularFile::open(file, &reason, &opened)) {
         setError(error, tr("cannot open %1: %2").arg(path, reason));
         return nullptr;
     }
-    if (file.size() > kMaxFileBytes) {
+    // Asked once, so that the size checked is the size decoded.
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
         setError(error, tr("%1 is not a schedule: the file is too large").arg(path));
         return nullptr;
     }
@@ -83,9 +120,9 @@
     // not held as the file's bytes beside the record's text, and a file that
     // grows meanwhile is read no further than the cap.
     ScheduleReader reader;
-    std::unique_ptr<OwnedSchedule> schedule = reader.decode(&file, file.size());
+    std::unique_ptr<OwnedSchedule> schedule = reader.decode(&file, size);
     if (!schedule)
-        setError(error, tr("%1 is damaged or not a schedule: %2").arg(path, reader.errorString()));
+        setError(error, loadFailure(file, path, opened, reader.errorString()));
     if (repairs)
         *repairs = reader.repairs();
     return schedule;
